When the library sheet's window has gone but its objects remain, reopening a library deletes the old pages while the old sheet still refers to them, and keyframe review still switches the leftover animation page. Replace such a sheet safely and leave its page alone.

EnsureSheet returns early only when m_sheet exists and its window stands, so it already allows for a sheet object whose window has been destroyed. In that state it goes on to assign new objects over the old ones, starting with m_animationPage and m_lensPage and ending with m_sheet. Each assignment deletes the previous object, so both old pages are deleted while the old CArtsSheet is still alive. The sheet receives its pages through AddPage as raw pointers, which means it then holds two dangling pointers until its own assignment, and its destructor runs with them. Whether that destructor touches the pages still has to be checked, but the order should not depend on it.

EnableAnimationPage has the same blind spot. Beyond the running CShellLibrarySheet, it tests only that m_animationPage is not null, and a page left behind by a destroyed window passes that test. EnablePage is then called on a page whose sheet has no window, where there is probably nothing useful to enable.

I release the leftovers at the point where EnsureSheet has decided to build again: the sheet first, then the two pages. Swapping the order of the assignments would also work, because the new sheet needs the new pages only for its AddPage calls, but explicit resets state the order outright, as the destructor does. On the very first request all three pointers are null and the resets do nothing. In EnableAnimationPage I also require that m_sheet exists and that its window stands. Dropping a call there loses no state, because a page made later asks the keyframes whether a review is on.

Take a sheet whose IsWindow answers FALSE. Today ShowAnimationLibrary deletes the old animation page, then the old lens page, then the old sheet; with the new order the sheet goes first. For the same sheet, EnableAnimationPage(FALSE) now reaches the old page, and afterwards it returns without a call. With a standing window, hidden or visible, the call still reaches the page. A test should destroy the sheet's window, call EnableAnimationPage, show the library again, and check that a sheet with a standing window and its pages comes back.

@@ -102,6 +102,11 @@
 {
     if (m_sheet != nullptr && m_sheet->IsWindow())
         return TRUE;
+    // A sheet whose window has gone still holds its pages as raw pointers, so it is dropped before
+    // them. Assigning the new objects over the old ones would delete the pages first.
+    m_sheet.reset();
+    m_lensPage.reset();
+    m_animationPage.reset();
     m_animationPage = std::make_unique<CImportSnapshotDlg>();
     m_lensPage = std::make_unique<CLensLibraryPage>();
     m_sheet = std::make_unique<CArtsSheet>();
@@ -123,9 +128,14 @@
     return TRUE;
 }
 
+// A page left behind by a sheet whose window has gone is passed over: EnsureSheet replaces it on the
+// next request and asks the keyframes about a review then.
 void CShellLibrarySheet::EnableAnimationPage(BOOL enable)
 {
-    if (CShellLibrarySheet *sheet = current(); sheet != nullptr && sheet->m_animationPage != nullptr)
+    CShellLibrarySheet *sheet = current();
+    if (sheet == nullptr || sheet->m_sheet == nullptr || !sheet->m_sheet->IsWindow())
+        return;
+    if (sheet->m_animationPage != nullptr)
         sheet->m_animationPage->EnablePage(enable);
 }
 
